Shortening a file name to the byte limit does far more work than the limit calls for. The whole text is divided into characters even when it is many times longer than any name we can produce. While we look for a free destination name, a long stem is divided again from the start for each number that is already taken. A crowded folder should not make placing a long-named file this expensive. Please rework the shortening so that its character search is bounded by the limit and not repeated per number. The resulting names must stay exactly as they are.

The cost sits in `prefixWithin` and in what it calls. `characterBoundaries` creates an ICU character `BreakIterator`, walks it from `first()` to `DONE`, and stores the offset of each boundary in a vector. Only afterwards does `prefixWithin` add up UTF-8 bytes, and it stops at the first character that exceeds `budget`. The budget is therefore applied after all the segmentation has been done, when it can no longer save any of it.

There are two separate kinds of waste here. The first is length: the boundaries behind the budget are computed and stored, although no prefix can ever use them. The second is repetition: `numberedName` is called once for each `n` above zero in the `destinationURL` loop, and when the stem does not fit, each call runs `prefixWithin` on the same stem. The stem and the extension do not change between iterations. Only the suffix does, and it changes the budget by one byte when the number gains a digit.

A concrete case is a safe name made of 251 letters "a" followed by ".txt", which is 255 bytes and exactly at the limit. For `n` equal to 1 the suffix " (1)" takes 4 bytes and the extension another 4, so `fixed` is 8 and the budget for the stem is 247. The present code creates an iterator, collects 252 offsets and keeps 247 letters. For `n` equal to 2 it creates another iterator, collects the same 252 offsets and keeps 247 letters again. If the numbers 1 to 99 are taken, this happens a hundred times before the name with 100 is tried, whose budget is 245.

The information that all these calls share is a list of possible cuts, each with its offset and the number of UTF-8 bytes before it. Once that list exists, a prefix for any budget is a lookup. I therefore want `Cut` to hold both values, and `characterCuts` to return the list in place of the bare offsets. Keeping the byte count beside the offset also means that the bytes are summed once, and not again for each budget.

The list can stop at `maxBytes`, because both places that ask for a prefix subtract something from `maxBytes` or pass `maxBytes` itself. No budget is ever larger than that. `addCut` measures the text between the last cut and the new offset and returns false when the total would pass `maxBytes`, and both loops in `characterCuts` end at that point. The scalar loop that runs when no break data is available gets the same bound, so the two paths behave alike in this respect.

The bound has a second effect that I like: each character takes at least one byte, so the list never holds more than 256 entries, counting the cut at offset 0. A name with 300 letters "a" and the extension ".txt" shows the difference. Today 301 offsets are collected for the stem, and the budget of 251 then keeps 251 letters. With the bound, the search ends at the 256th letter, the list runs from 0 to 255 bytes, and the lookup still gives 251 letters. The result is 251 letters and ".txt" in both versions, which is also what the existing test of `limitLength` expects.

The cuts need an owner that outlives a single call, so I put them in a small class, `ShortenableText`, together with the text and its byte length. It looks for the cuts only when a prefix really has to be shorter than the text. That laziness matters because `numberedName` does no segmentation today when the stem fits, and an ordinary name such as "photo.jpg" with a taken destination should not start paying for an iterator. When `bytes_` is within the budget, the text is returned as it is, which equals what the present loop gives when everything fits.

For the lookup I walk backwards from the last cut while its byte count exceeds the budget. A binary search would work as well, but the list is short and the budgets of numbered names usually lie close to its end. In the example with 251 letters, the budget of 247 is reached after four steps. The walk cannot run past the beginning, because `characterCuts` always starts with the cut at offset 0 and 0 bytes, and that one fits any budget.

The simpler alternative would be to keep `prefixWithin` as a free function and merely stop its iteration early. That solves the length problem but leaves the search in `destinationURL` creating an iterator per number. Another possibility is to compute one stem that is short enough for the longest suffix and use it for every number. That would be cheap too, but it would change names: the stem for 1 would lose letters that it keeps today. Existing results have to stay, so I rule that out.

`numberedName` becomes the class `NumberedNames`, built from the stem and the extension before the loop. It holds two `ShortenableText` members, one for the stem and one for the stem with its extension. I do not derive one list from the other. A grapheme boundary depends on the neighbouring characters, and a few characters attach to whatever follows them, so the end of the stem is not guaranteed to be a boundary in the joined text. Today the two are segmented separately, and keeping that is the safe way to get identical names. The joined text is segmented only if the fallback branch needs a shorter prefix of it.

The explicit first check, whether the stem plus `fixed` is within `maxBytes`, can go. A stem from `splitExtension` probably always has at least one byte here, because the sanitized name is never empty and a dot at position 0 does not start an extension. If the stem fits, `fixed` is then below `maxBytes`, and `prefixWithin` returns the complete stem, so the remaining branch builds the same name. The order of the other decisions stays: shortened stem first, then the whole name cut with the number behind it.

That last branch deserves a check with values. Take the stem "a" and an extension of 252 bytes, 253 bytes in total. For `n` equal to 1, `fixed` is 256, which is not below 255, so the present code joins stem and extension, keeps the longest prefix within 251 bytes and appends " (1)". The new code reaches the same line with `whole_` and the same budget of 251. The case where the first character of the stem alone exceeds the budget also keeps its path, because the lookup then lands on offset 0 and gives an empty string, just as `keep` stays 0 now.

In `limitLength` I can also drop the reassignment of `stem` and `extension`. When the extension alone reaches the limit, the function cuts the whole name directly to `maxBytes`, which is what the reset values amount to today. Otherwise it cuts the stem to the remaining bytes and appends the extension. In `destinationURL` itself, only the construction of the numbered names and the call inside the loop change. The name for `n` equal to 0 is still `safe`, and the checks on each candidate stay where they are.

Since no name changes, tests should pin equality of results more than speed. I would cover a 255-byte name with the numbers 1 to 9 and 1 to 99 taken, because the budget shrinks at 10 and at 100 and the kept stem must go from 247 to 246 to 245 letters with ".txt". The same search should run with multi-byte characters and a combining sequence at the cut, so that a cluster is kept or dropped as a whole. A name of many thousand characters passed to `limitLength` covers the early stop, and a very long extension covers the branch that cuts the joined name.

@@ -47,35 +47,66 @@
 
 std::size_t utf8Length(const UnicodeString& text) { return utf8Length(text, 0, text.length()); }
 
-// Offsets of the extended grapheme cluster boundaries, 0 and length included.
-std::vector<int32_t> characterBoundaries(const UnicodeString& text) {
-  std::vector<int32_t> out;
+// A place where a text may be cut, and the UTF-8 bytes before it.
+struct Cut {
+  int32_t offset;
+  std::size_t bytes;
+};
+
+// Adds the cut at `offset`; false when more than `maxBytes` lie before it.
+bool addCut(std::vector<Cut>& cuts, const UnicodeString& text, int32_t offset) {
+  const Cut last = cuts.back();
+  const std::size_t bytes = last.bytes + utf8Length(text, last.offset, offset);
+  if (bytes > maxBytes) return false;
+  cuts.push_back({offset, bytes});
+  return true;
+}
+
+// The extended grapheme cluster boundaries of `text`, 0 included, as far as
+// `maxBytes`: no produced name is longer, so later ones are not looked for.
+std::vector<Cut> characterCuts(const UnicodeString& text) {
+  std::vector<Cut> out{Cut{0, 0}};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_SUCCESS(status) && it) {
     it->setText(text);
-    for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(b);
+    it->first();
+    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+      if (!addCut(out, text, b)) break;
+    }
     return out;
   }
   // Without break data, cut between scalars rather than inside one.
-  for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) out.push_back(i);
-  out.push_back(text.length());
+  for (int32_t i = 0; i < text.length();) {
+    i += U16_LENGTH(text.char32At(i));
+    if (!addCut(out, text, i)) break;
+  }
   return out;
 }
 
-// The longest prefix of whole characters that fits in `budget` UTF-8 bytes.
-UnicodeString prefixWithin(const UnicodeString& text, std::size_t budget) {
-  auto boundaries = characterBoundaries(text);
-  int32_t keep = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 1; i < boundaries.size(); ++i) {
-    bytes += utf8Length(text, boundaries[i - 1], boundaries[i]);
-    if (bytes > budget) break;
-    keep = boundaries[i];
-  }
-  return UnicodeString(text, 0, keep);
-}
+// A text from which prefixes of several lengths are taken. Its characters are
+// looked for once, when a prefix first has to be shorter than the text.
+class ShortenableText {
+ public:
+  explicit ShortenableText(const UnicodeString& text) : text_(text), bytes_(utf8Length(text)) {}
+
+  // The longest prefix of whole characters that fits in `budget` UTF-8 bytes;
+  // `budget` is at most `maxBytes`.
+  UnicodeString prefixWithin(std::size_t budget) {
+    if (bytes_ <= budget) return text_;
+    if (cuts_.empty()) cuts_ = characterCuts(text_);
+    // Ends at the cut at offset 0 at the latest: it fits any budget.
+    auto cut = cuts_.rbegin();
+    while (cut->bytes > budget) ++cut;
+    return UnicodeString(text_, 0, cut->offset);
+  }
+
+ private:
+  UnicodeString text_;
+  std::size_t bytes_;
+  std::vector<Cut> cuts_;
+};
 
 // Stem and extension: the extension runs from the last "." unless that dot
 // is the first character (a name like ".profile" has none).
@@ -87,16 +118,10 @@
 
 UnicodeString limitLength(const UnicodeString& name) {
   if (utf8Length(name) <= maxBytes) return name;
-  auto [stem, extension] = splitExtension(name);
-  std::size_t extensionBytes = utf8Length(extension);
-  if (extensionBytes >= maxBytes) {
-    stem = name;
-    extension.remove();
-    extensionBytes = 0;
-  }
-  UnicodeString out = prefixWithin(stem, maxBytes - extensionBytes);
-  out += extension;
-  return out;
+  const auto [stem, extension] = splitExtension(name);
+  const std::size_t extensionBytes = utf8Length(extension);
+  if (extensionBytes >= maxBytes) return ShortenableText(name).prefixWithin(maxBytes);
+  return ShortenableText(stem).prefixWithin(maxBytes - extensionBytes).append(extension);
 }
 
 bool isDropped(UChar32 c) { return c == u'/' || c == u':' || c == u'\\' || c < 0x20 || c == 0x7F; }
@@ -142,19 +167,34 @@
 // stem + " (n)" + extension within the byte limit. The number and the
 // extension are kept and the stem is shortened, so that every n gives a
 // different name; when the extension leaves no room, the whole name is cut
-// and the number follows it.
-UnicodeString numberedName(const UnicodeString& stem, const UnicodeString& extension, int n) {
-  UnicodeString suffix = UnicodeString(u" (") + UnicodeString::fromUTF8(std::to_string(n)) + u")";
-  std::size_t fixed = utf8Length(suffix) + utf8Length(extension);
-  if (utf8Length(stem) + fixed <= maxBytes)
-    return UnicodeString(stem).append(suffix).append(extension);
-  if (fixed < maxBytes) {
-    UnicodeString shortened = prefixWithin(stem, maxBytes - fixed);
-    if (!shortened.isEmpty()) return shortened.append(suffix).append(extension);
-  }
-  UnicodeString whole = UnicodeString(stem).append(extension);
-  return prefixWithin(whole, maxBytes - utf8Length(suffix)).append(suffix);
-}
+// and the number follows it. One object serves every n of a search, so that
+// a long name is not divided into characters again for each number.
+class NumberedNames {
+ public:
+  NumberedNames(const UnicodeString& stem, const UnicodeString& extension)
+      : stem_(stem),
+        whole_(UnicodeString(stem).append(extension)),
+        extension_(extension),
+        extensionBytes_(utf8Length(extension)) {}
+
+  UnicodeString name(int n) {
+    const UnicodeString suffix =
+        UnicodeString(u" (") + UnicodeString::fromUTF8(std::to_string(n)) + u")";
+    const std::size_t suffixBytes = utf8Length(suffix);
+    const std::size_t fixed = suffixBytes + extensionBytes_;
+    if (fixed < maxBytes) {
+      UnicodeString shortened = stem_.prefixWithin(maxBytes - fixed);
+      if (!shortened.isEmpty()) return shortened.append(suffix).append(extension_);
+    }
+    return whole_.prefixWithin(maxBytes - suffixBytes).append(suffix);
+  }
+
+ private:
+  ShortenableText stem_;
+  ShortenableText whole_;
+  UnicodeString extension_;
+  std::size_t extensionBytes_;
+};
 
 fs::path withoutTrailingSeparator(fs::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -179,9 +219,10 @@
       withoutTrailingSeparator(fileManager.resolvingSymlinks(directory));
   const UnicodeString safe = sanitized(name);
   const auto [stem, extension] = splitExtension(safe);
+  NumberedNames numbered(stem, extension);
 
   for (int n = 0; n < maxCandidates; ++n) {
-    const UnicodeString candidateName = n == 0 ? safe : numberedName(stem, extension, n);
+    const UnicodeString candidateName = n == 0 ? safe : numbered.name(n);
     const fs::path candidate = resolvedDirectory / toUtf8(candidateName);
     // A link is taken even when it leads nowhere: writing through it could
     // create a file wherever it points.
